The head view's yaw is hard to read. The nose points the right way, but nothing touches the degree scale, so the eye has to carry the nose's direction out to ticks that are 15 degrees apart. The line under the dial gives only pitch and roll. The dial should show at its scale where the yaw lies and which way round from straight ahead the head has turned, and the scale should be fine enough to read to about five degrees. The numbers every 45 degrees, the text line and the nose as the only teal element should stay.

The view stores an orientation, and paint draws the dial first and then the head under a rotation by shown.yaw. That rotation is the one place where the yaw becomes visible. paintDial draws the same scale whatever the yaw is, and the text line holds pitch and roll. To read the yaw, a user extends the nose's direction by eye to the ticks, which start at ring + 6. The nose belongs to the head in the middle, so it probably ends well inside that radius.

The scale adds to the difficulty. The loop runs from -165 to 180 in steps of 15, which gives 24 ticks, with a number at each multiple of 45. Even an exact pointer would leave a 15 degree gap to estimate within. I therefore want two things that serve the same reading: a mark that reaches the scale, and finer ticks for it to point at. Either one alone would leave the yaw awkward to read.

The obvious alternative is to write the yaw into the text line beside pitch and roll. I decide against it because three signed angles with one decimal would probably crowd that line in a narrow view, and the header describes it as the pitch and roll line. A number also does not show at a glance which way round the head has turned. Making the nose longer is another option, but it would distort the head, and the nose's teal shape is what a rendering test would most likely look for.

So I add a free function, paintYawMark, in the anonymous namespace. It needs only the Graphics, the centre, the ring and the yaw, so the class declaration stays as it is. It strokes an arc at ring - 4, the radius where paintDial draws the groove, from 0 to the yaw. addCentredArc measures its angles clockwise from 12 o'clock, as onCircle does, so a positive yaw gives an arc to the right and a negative one an arc to the left. A triangular pointer then sits at the yaw, with its tip at ring + 3 and its base at ring - 9, 3 degrees to either side. The tip stops 3 pixels short of the ticks, so it does not hide the one it points at.

The order matters. The mark has to come after paintDial, or the face would cover it, and before saveState, because it works out its own angle and must not be rotated a second time. Drawing it before the head also means that in a very small view, where the two could meet, the head and nose stay on top. Both parts of the mark use greys from the palette, since the header promises that the nose is the only teal in the view.

Take a yaw of 37 in a view whose side is 240, so that ring is 94. Today the head turns by 37 degrees, the nearest ticks are at 30 and 45, and nothing is drawn near them for that yaw. With the mark, an arc at radius 90 runs clockwise from the top to 37 degrees, and the pointer's tip lies at radius 97. It falls between ticks at 35 and 40, which now start at radius 100.

At a yaw of 0 the arc has no length and the pointer stands at the top. At -180 and 180 the pointer is at the same spot at the bottom, while the arc covers the left or the right half. That is correct, because those values describe turns in opposite directions. Angles from a tracker are wrapped into [-180, 180) by orientationFromDegrees, so I do not wrap the yaw again. The loop now starts at -175, which still leaves out -180 and so avoids drawing the bottom tick twice. The remainder tests work for negative angles, so the ticks at multiples of 15 and 45 keep their lengths, colours and widths.

A test should render the view at a positive and a negative yaw and look for the dark pointer just inside the ticks at that angle, and for the arc on the matching side only. It should also confirm that teal pixels appear only at the nose. The monitor editor passes the current orientation to setOrientation, and that call needs no change. The comments that describe the drawing order and the tick spacing have to be brought into line.

@@ -11,17 +11,38 @@
 
 namespace
 {
-// Draws a round degree dial with a head in the middle, turned by the yaw, and one line of text for
-// pitch and roll. setOrientation stores the angles and asks for a repaint; paint then works out
-// centre and radius from the current bounds and passes them to paintDial and paintHead, so no
-// geometry is kept between calls. The dial is drawn unrotated and first, the head over it under a
-// rotation that is undone before the text.
+// Draws a round degree dial with a head in the middle, turned by the yaw, a mark for the yaw at the
+// scale, and one line of text for pitch and roll. setOrientation stores the angles and asks for a
+// repaint; paint then works out centre and radius from the current bounds and passes them to
+// paintDial, paintYawMark and paintHead, so no geometry is kept between calls. The dial is drawn
+// unrotated and first, then the mark, then the head under a rotation that is undone before the text.
 constexpr float pi = MathConstants<float>::pi;
 
 // A point at an angle clockwise from 12 o'clock.
 Point<float> onCircle (Point<float> centre, float radius, float angle)
 {
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// Marks the yaw at the scale: an arc along the dial's groove from 0 to the yaw, the way round the
+// head has turned, and a pointer that ends just short of the ticks. Both are grey, because teal is
+// kept for the nose.
+void paintYawMark (Graphics& g, Point<float> centre, float ring, float yaw)
+{
+    const auto angle = yaw * pi / 180.0f;
+
+    // The arc's angles count clockwise from 12 o'clock, as in onCircle; a negative yaw runs left.
+    Path turn;
+    turn.addCentredArc (centre.x, centre.y, ring - 4.0f, ring - 4.0f, 0.0f, 0.0f, angle, true);
+    g.setColour (artwork::upperScale);
+    g.strokePath (turn, PathStrokeType (3.0f));
+
+    constexpr auto halfWidth = pi / 60.0f; // 3 degrees to either side
+    Path pointer;
+    pointer.addTriangle (onCircle (centre, ring + 3.0f, angle), onCircle (centre, ring - 9.0f, angle - halfWidth),
+                         onCircle (centre, ring - 9.0f, angle + halfWidth));
+    g.setColour (artwork::upperText);
+    g.fillPath (pointer);
 }
 
 // Zero gets no sign and a negative number brings its own minus: 12.34 gives "+12.3°", 0 gives
@@ -54,6 +75,8 @@
     const auto ring = side * 0.5f - 26.0f; // room for the scale's numbers outside
 
     paintDial (g, centre, ring);
+    // Over the dial's groove but under the head, so the nose stays whole in a very small view.
+    paintYawMark (g, centre, ring, shown.yaw);
 
     // The head turns clockwise on screen (y runs down) for a positive yaw.
     g.saveState();
@@ -73,7 +96,8 @@
 void HeadView::paintDial (Graphics& g, Point<float> centre, float ring) const
 {
     // A soft face with a groove, ticks every 15 degrees and numbers every 45, as on the
-    // converter's rotation dial; the yaw runs from -180 to 180, so the bottom reads 180.
+    // converter's rotation dial, and fine ticks every 5 to read the yaw mark by; the yaw runs from
+    // -180 to 180, so the bottom reads 180.
     g.setColour (Colours::black.withAlpha (0.06f));
     g.fillEllipse (Rectangle<float> (2.0f * (ring + 5.0f), 2.0f * (ring + 5.0f)).withCentre (centre.translated (0.0f, 1.5f)));
     g.setGradientFill (ColourGradient (artwork::knobFaceLight, centre.x, centre.y - ring, artwork::knobFaceDark, centre.x,
@@ -85,14 +109,16 @@
     g.drawEllipse (Rectangle<float> (2.0f * (ring - 4.0f), 2.0f * (ring - 4.0f)).withCentre (centre), 1.0f);
 
     g.setFont (Font (12.0f));
-    // Starts at -165 because -180 is the same point as 180 and would be drawn twice. The remainder
-    // test also holds for negative angles: -135 % 45 is 0.
-    for (int a = -165; a <= 180; a += 15)
+    // Starts at -175 because -180 is the same point as 180 and would be drawn twice. The remainder
+    // tests also hold for negative angles: -135 % 45 is 0.
+    for (int a = -175; a <= 180; a += 5)
     {
         const bool major = a % 45 == 0;
+        const bool fine = a % 15 != 0;
         const auto angle = (float) a * pi / 180.0f;
-        g.setColour (major ? artwork::upperCaption : artwork::upperScale.withAlpha (0.7f));
-        g.drawLine ({ onCircle (centre, ring + 6.0f, angle), onCircle (centre, ring + (major ? 12.0f : 9.0f), angle) },
+        const auto tickEnd = ring + (major ? 12.0f : (fine ? 7.5f : 9.0f));
+        g.setColour (major ? artwork::upperCaption : artwork::upperScale.withAlpha (fine ? 0.45f : 0.7f));
+        g.drawLine ({ onCircle (centre, ring + 6.0f, angle), onCircle (centre, tickEnd, angle) },
                     major ? 1.5f : 1.0f);
         if (major)
         {
